The tests for editor messages and the editor pool cover only part of the contract. Most editor message numbers are never dispatched, so two swapped editors would pass. One failure in the message check also hides every message after it. Nothing pins the fixed numbers that older senders rely on. The pool checks do not say which free slot is taken, which slot number an editor is made for, whether a refused record lock closes the window, or whether a full pool still asks for a lock. Please cover these cases, with each message failing under its own name.

I start with `editorMessages`. Today it is a single slot that sends seven messages to one `RecordingBoard` and then compares `board.calls` with a list of six texts. The numbers it sends are 1225, 1228 three times, 1235, 1525 and the unhandled 1231. `MainMessage` in `mainmessages.h` defines many more editor messages than that, and `EditorSwitchboard` notes the number that belongs to each call.

The gap therefore covers 1226, 1229, 1230, 1232, 1233, 1234, 1236, 1245 and 1255, which no line of the slot dispatches. If the dispatcher sent 1232 to `OpenUserGroup` and 1233 to `OpenUser`, the test would still pass. That is a likely kind of mistake in a function that maps numbers to calls, because the neighbouring calls all take one `int` key and the compiler cannot tell them apart.

The second weakness is how the slot fails. `QVERIFY` returns from the slot at the first failure, so a fault in 1225 means the other six messages are never tried. A wrong call text only shows up in the final list comparison, away from the message that caused it. The file already pairs `_data` slots with reading slots elsewhere, so named rows are the natural form here. Each row gets a fresh board and must produce exactly one call.

I considered keeping the single sequence and appending the missing numbers to it. That would be shorter, but it would make the masking worse, because seventeen dispatches would depend on each other. Nothing in the interface suggests that the dispatcher keeps state between messages, so comparing the order of a long sequence adds little. Comparing the whole of `board.calls` with a one-element list still catches a message that triggers two calls.

Two concrete inputs show the difference. For number 1232 with `wParam` 8, the present slot checks nothing, while the new row expects `user 8`, so a swap with 1233 gives `group 8` and fails under the row name "user". For number 1228 with `wParam` 20261224 and `lParam` 0, the present slot also checks nothing. The new row expects `new event 2026-12-24 00:00`, because the time travels as seconds after midnight.

The midnight row matters because "no time" has its own value, `kNewEventWithoutTime`, which is -12 and is recorded as `new event 2026-12-24 ` with a trailing space. A dispatcher that treated 0 as "none" would produce that text for midnight too. I also add the last second of the day, 23 * 3600 + 59 * 60 + 59 = 86399, which formats as 23:59. The existing 09:30 row keeps its value of 34200 seconds.

All inputs of the old slot stay, with the same arguments and the same expected texts. The unhandled 1231 moves to a slot of its own, where it is joined by 1227 and by the four main window messages that are not editor messages: 1025, 1125, 1175 and 1176. For each of them the function must return false and the board must stay empty. Today the empty-board part is only implied, by the missing entry in the long list.

The header also says that the message numbers stay fixed, because older senders know them. The dispatch rows use literal numbers, but they say nothing about the enumerators that a sender would use. If someone renumbered `CarEditor` and the dispatcher still accepted 1230, the dispatch row would pass while new senders posted a different number. So I check all seventeen enumerators against written-out values. Deriving the expected number from the enum would make that check worthless.

`DateFromYyyymmdd` is public too, and today it is exercised only through range and event messages, all of them in December 2026. A few direct comparisons are enough: a month and day with leading zeros, the leap day 20280229 and the familiar 20261224. I do not add impossible dates such as month 13, because the header does not say what they give and a test should not invent that rule.

On the pool side, `fullPoolRefusesWith1022` checks that the slot reported by `acquire` counts up, but its factory ignores its argument. The factory is documented to receive that 1-based number for the caption, so a window could show the wrong number without any test noticing. I let `FakeEditor` remember the slot it is made for and compare it with `i` inside the loop. The same test can also check `created()` at both ends, 0 before the first request and `kEditorPoolSize` once every slot is filled.

The reuse check in that test releases only one editor, so it cannot tell "first free slot" from "last released slot". I add a case with four open editors in which slot 3 is closed before slot 1. The next requests must get 1, then 3, and then a new slot 5. A pool that reused windows in the order of closing would give 3 first. A smaller case shows that an editor acquired but not opened is handed out again, since only `inUse()` decides whether a window is free.

In `recordLockInNetworkMode`, the refusal is checked through the null result and `created()` staying at 2. That does not prove that the pool closed anything: the fake for the refused request is never opened, so it counts as free whether or not `release()` is called. A real editor may already hold something at that point. Counting calls to `release()` closes this hole, with 1 expected for the refused window and 0 for the one showing KU 5. The retry should then return that same editor in slot 2.

The order of lock and window is documented as well: the lock is taken once the window is taken. I note `created()` inside the lock callback, which should read 1 for the first locked request and 2 for the refused one. The same rule implies that a full pool must not ask for a lock at all, because no window would exist to hold it or give it up. A separate case fills the pool and requests KU 5 with net mode 2. It expects a null result, no lock request and text 1022 once.

Everything here is test code, so no behaviour of the program changes, and the expectations come from what the headers state. The implementations of the pool and the dispatcher probably follow those comments closely, but the midnight event and the slot reported by `acquireForRecord` are the two I would look at first if a new case fails. The opening comment of the file also has to mention the message numbers and the pool's slots, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks with Qt Test the rules the main window's shell is built on: window placement and restored
  * geometry, when the overview opens at start, the category strip's selection text, the panel, page
- * and menu tables, the editor pool with its record locks, and how editor messages and ini options
+ * and menu tables, the editor pool with its slots and record locks, the fixed numbers of the main
+ * window's messages, and how editor messages and ini options
  * are handled. Data-driven checks pair a _data slot that adds named rows with a slot that reads
  * them through QFETCH, and QTest runs that slot once per row. FakeEditor and RecordingBoard record
  * what the pool and the dispatcher did to them, so a test can compare the outcome with a plain
@@ -27,14 +28,22 @@
 
 namespace {
 // Counts as in use from open() until release() and keeps the last request, so the pool's reuse of
-// closed editors can be observed.
+// closed editors can be observed. It also remembers the slot it was made for and how often it was
+// released, which the pool's answers alone do not show.
 class FakeEditor : public PooledEditor {
 public:
+    explicit FakeEditor(int slot) : madeForSlot(slot) {}
+    // The number the pool gave the factory.
+    const int madeForSlot;
     // What inUse() reports; only open() sets it and release() clears it.
     bool used = false;
+    int releases = 0;
     EditorRequest last;
     bool inUse() const override { return used; }
-    void release() override { used = false; }
+    void release() override {
+        used = false;
+        ++releases;
+    }
     void open(const EditorRequest &r) override {
         used = true;
         last = r;
@@ -209,10 +218,12 @@
     void fullPoolRefusesWith1022() {
         FakePrompt prompt;
         int made = 0;
-        EditorPool pool([&](int) {
+        EditorPool pool([&](int slot) {
             ++made;
-            return std::make_unique<FakeEditor>();
+            return std::make_unique<FakeEditor>(slot);
         });
+        // No editor is made before the first request.
+        QCOMPARE(pool.created(), 0);
         QList<FakeEditor *> open;
         // Slots are numbered from 1, so the i-th acquire fills slot i.
         for (int i = 1; i <= kEditorPoolSize; ++i) {
@@ -220,12 +231,15 @@
             auto *e = static_cast<FakeEditor *>(pool.acquire(&slot));
             QVERIFY(e);
             QCOMPARE(slot, i);
+            // The factory was told the same number, which ends up in the editor's caption.
+            QCOMPARE(e->madeForSlot, i);
             // Opening marks the editor as in use; without it the pool could hand the same editor
             // out again and the slot numbers would not advance.
             e->open(EditorRequest{});
             open << e;
         }
         QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(pool.created(), kEditorPoolSize);
         // With every slot in use, acquire returns null and shows message 1022 once through the
         // prompt.
         QVERIFY(!pool.acquire());
@@ -240,50 +254,207 @@
         QCOMPARE(made, kEditorPoolSize);
     }
 
+    // Gaps are filled from the front, and only then is the next slot made.
+    void lowestFreeSlotIsTaken() {
+        FakePrompt prompt;
+        EditorPool pool([](int slot) { return std::make_unique<FakeEditor>(slot); });
+        QList<FakeEditor *> open;
+        for (int i = 1; i <= 4; ++i) {
+            auto *e = static_cast<FakeEditor *>(pool.acquire());
+            QVERIFY(e);
+            e->open(EditorRequest{});
+            open << e;
+        }
+        // Slot 3 is closed before slot 1, so reuse in the order of closing would give 3 first.
+        open[2]->release();
+        open[0]->release();
+        for (int expected : {1, 3, 5}) {
+            int slot = 0;
+            auto *e = static_cast<FakeEditor *>(pool.acquire(&slot));
+            QVERIFY(e);
+            QCOMPARE(slot, expected);
+            QCOMPARE(e->madeForSlot, expected);
+            e->open(EditorRequest{});
+        }
+        QCOMPARE(pool.created(), 5);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // Acquiring alone does not occupy a slot; only an editor that reports itself in use does.
+    void unopenedEditorIsHandedOutAgain() {
+        EditorPool pool([](int slot) { return std::make_unique<FakeEditor>(slot); });
+        PooledEditor *first = pool.acquire();
+        QVERIFY(first);
+        QCOMPARE(pool.acquire(), first);
+        QCOMPARE(pool.created(), 1);
+        first->open(EditorRequest{});
+        QVERIFY(pool.acquire() != first);
+        QCOMPARE(pool.created(), 2);
+    }
+
+    // Without a window there is nothing to lock the record for, so the lock must not be asked for.
+    void fullPoolAsksForNoLock() {
+        FakePrompt prompt;
+        EditorPool pool([](int slot) { return std::make_unique<FakeEditor>(slot); });
+        for (int i = 1; i <= kEditorPoolSize; ++i) {
+            PooledEditor *e = pool.acquire();
+            QVERIFY(e);
+            e->open(EditorRequest{});
+        }
+        int asked = 0;
+        auto lock = [&](const QString &, int, int) {
+            ++asked;
+            return true;
+        };
+        QVERIFY(!pool.acquireForRecord("KU", 5, 2, lock));
+        QCOMPARE(asked, 0);
+        QCOMPARE(prompt.messages, QStringList{LangText(1022)});
+    }
+
     void recordLockInNetworkMode() {
         FakePrompt prompt;
-        EditorPool pool([](int) { return std::make_unique<FakeEditor>(); });
+        // The editors in the order they were made; the pool owns them.
+        QList<FakeEditor *> made;
+        EditorPool pool([&](int slot) {
+            auto e = std::make_unique<FakeEditor>(slot);
+            made << e.get();
+            return e;
+        });
         QStringList locks;
+        int createdWhenAsked = 0;
         bool grant = true;
-        // Logs each request as "table key mode" and answers with the current grant flag.
+        // Logs each request as "table key mode", notes how many editors exist at that moment and
+        // answers with the current grant flag.
         auto lock = [&](const QString &table, int key, int mode) {
+            createdWhenAsked = pool.created();
             locks << QStringLiteral("%1 %2 %3").arg(table).arg(key).arg(mode);
             return grant;
         };
         // Mode 0 hands out an editor without asking for a lock.
         QVERIFY(pool.acquireForRecord("KU", 5, 0, lock));
         QVERIFY(locks.isEmpty());
-        auto *e = static_cast<FakeEditor *>(pool.acquireForRecord("KU", 5, 2, lock));
+        int slot = 0;
+        auto *e = static_cast<FakeEditor *>(pool.acquireForRecord("KU", 5, 2, lock, &slot));
         QVERIFY(e);
+        QCOMPARE(slot, 1);
         QCOMPARE(locks, QStringList{"KU 5 2"});
+        // The window is there before the lock is asked for.
+        QCOMPARE(createdWhenAsked, 1);
         e->open(EditorRequest{});
         grant = false;
         // A refused lock returns null after the lock was still asked for.
         QVERIFY(!pool.acquireForRecord("UKOLY", 9, 1, lock));
         QCOMPARE(locks.last(), QStringLiteral("UKOLY 9 1"));
+        QCOMPARE(createdWhenAsked, 2);
+        // The window taken for the refused record is closed again, the one showing KU 5 is not.
+        QCOMPARE(int(made.size()), 2);
+        QCOMPARE(made[1]->releases, 1);
+        QCOMPARE(e->releases, 0);
+        QVERIFY(e->inUse());
         // The refused window is free for the next request.
         QCOMPARE(pool.created(), 2);
         grant = true;
-        QVERIFY(pool.acquireForRecord("UKOLY", 9, 1, lock));
+        QCOMPARE(pool.acquireForRecord("UKOLY", 9, 1, lock, &slot), made[1]);
+        QCOMPARE(slot, 2);
+        // A granted lock closes nothing.
+        QCOMPARE(made[1]->releases, 1);
         // Still 2 after the granted retry: the editor set up for the refused request was taken
         // again, not made anew.
         QCOMPARE(pool.created(), 2);
     }
 
+    // Older senders know the messages by number, so the numbers are written out here instead of
+    // being taken from the enum.
+    void messageNumbers_data() {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("number");
+        QTest::newRow("tray notify") << int(MainMessage::TrayNotify) << 1025;
+        QTest::newRow("database changed") << int(MainMessage::DbChanged) << 1125;
+        QTest::newRow("parameter hand-over") << int(MainMessage::ParamHandOver) << 1175;
+        QTest::newRow("start overview") << int(MainMessage::StartOverview) << 1176;
+        QTest::newRow("browse range") << int(MainMessage::BrowseRange) << 1225;
+        QTest::newRow("browse range 2") << int(MainMessage::BrowseRange2) << 1226;
+        QTest::newRow("event") << int(MainMessage::EventEditor) << 1228;
+        QTest::newRow("special address") << int(MainMessage::AddressSpecEditor) << 1229;
+        QTest::newRow("car") << int(MainMessage::CarEditor) << 1230;
+        QTest::newRow("user") << int(MainMessage::UserEditor) << 1232;
+        QTest::newRow("user group") << int(MainMessage::UserGroupEditor) << 1233;
+        QTest::newRow("address category") << int(MainMessage::AddressCategoryEditor) << 1234;
+        QTest::newRow("address") << int(MainMessage::AddressEditor) << 1235;
+        QTest::newRow("task") << int(MainMessage::TaskEditor) << 1236;
+        QTest::newRow("ju") << int(MainMessage::JuEditor) << 1245;
+        QTest::newRow("calendar category") << int(MainMessage::CalendarCategoryEditor) << 1255;
+        QTest::newRow("generic") << int(MainMessage::GenericEditor) << 1525;
+    }
+    void messageNumbers() {
+        QFETCH(int, message);
+        QFETCH(int, number);
+        QCOMPARE(message, number);
+    }
+
+    void editorMessages_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qint64>("wParam");
+        QTest::addColumn<qint64>("lParam");
+        QTest::addColumn<QString>("call");
+        // Both dates are passed as yyyymmdd numbers and arrive as a range, under either number.
+        QTest::newRow("browse range") << 1225 << qint64(20261201) << qint64(20261231) << "range 2026-12-01 2026-12-31";
+        QTest::newRow("browse range 2") << 1226 << qint64(20280229) << qint64(20280301) << "range 2028-02-29 2028-03-01";
+        QTest::newRow("new event without a time") << 1228 << qint64(20261224) << kNewEventWithoutTime << "new event 2026-12-24 ";
+        QTest::newRow("existing event") << 1228 << qint64(4711) << kExistingEvent << "event 4711";
+        // 9 * 3600 + 30 * 60 = 34200 seconds after midnight gives the time 09:30.
+        QTest::newRow("new event at 09:30") << 1228 << qint64(20261224) << qint64(9 * 3600 + 30 * 60) << "new event 2026-12-24 09:30";
+        // 0 is midnight, not a missing time.
+        QTest::newRow("new event at midnight") << 1228 << qint64(20261224) << qint64(0) << "new event 2026-12-24 00:00";
+        QTest::newRow("new event in the last second") << 1228 << qint64(20261224) << qint64(23 * 3600 + 59 * 60 + 59)
+                                                      << "new event 2026-12-24 23:59";
+        // Each key differs, so a call that reaches the wrong editor or drops its key stands out.
+        QTest::newRow("special address") << 1229 << qint64(6) << qint64(0) << "special address 6";
+        QTest::newRow("car") << 1230 << qint64(7) << qint64(0) << "car 7";
+        QTest::newRow("user") << 1232 << qint64(8) << qint64(0) << "user 8";
+        QTest::newRow("user group") << 1233 << qint64(9) << qint64(0) << "group 9";
+        QTest::newRow("address category") << 1234 << qint64(10) << qint64(0) << "address category 10";
+        QTest::newRow("address") << 1235 << qint64(12) << qint64(0) << "address 12";
+        QTest::newRow("task") << 1236 << qint64(13) << qint64(0) << "task 13";
+        QTest::newRow("ju") << 1245 << qint64(14) << qint64(0) << "ju 14";
+        QTest::newRow("calendar category") << 1255 << qint64(15) << qint64(0) << "calendar category 15";
+        // Only the generic editor takes a second value, its edit definition.
+        QTest::newRow("generic") << 1525 << qint64(3) << qint64(104) << "generic 3 104";
+    }
     void editorMessages() {
+        QFETCH(int, number);
+        QFETCH(qint64, wParam);
+        QFETCH(qint64, lParam);
+        QFETCH(QString, call);
         RecordingBoard board;
-        // Both dates are passed as yyyymmdd numbers and arrive as a range.
-        QVERIFY(DispatchEditorMessage(board, 1225, 20261201, 20261231));
-        QVERIFY(DispatchEditorMessage(board, 1228, 20261224, kNewEventWithoutTime));
-        QVERIFY(DispatchEditorMessage(board, 1228, 4711, kExistingEvent));
-        // 9 * 3600 + 30 * 60 = 34200 seconds after midnight gives the time 09:30.
-        QVERIFY(DispatchEditorMessage(board, 1228, 20261224, 9 * 3600 + 30 * 60));
-        QVERIFY(DispatchEditorMessage(board, 1235, 12, 0));
-        QVERIFY(DispatchEditorMessage(board, 1525, 3, 104));
-        // An unhandled message returns false and records no call.
-        QVERIFY(!DispatchEditorMessage(board, 1231, 1, 0));
-        QCOMPARE(board.calls, (QStringList{"range 2026-12-01 2026-12-31", "new event 2026-12-24 ", "event 4711",
-                                           "new event 2026-12-24 09:30", "address 12", "generic 3 104"}));
+        QVERIFY(DispatchEditorMessage(board, number, wParam, lParam));
+        // Exactly one call per message.
+        QCOMPARE(board.calls, QStringList{call});
+    }
+
+    // An unhandled message returns false and records no call.
+    void otherMessagesOpenNothing_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("tray notify") << 1025;
+        QTest::newRow("database changed") << 1125;
+        QTest::newRow("parameter hand-over") << 1175;
+        QTest::newRow("start overview") << 1176;
+        // Unused numbers between the editor messages.
+        QTest::newRow("gap before the event editor") << 1227;
+        QTest::newRow("gap after the car editor") << 1231;
+    }
+    void otherMessagesOpenNothing() {
+        QFETCH(int, number);
+        RecordingBoard board;
+        QVERIFY(!DispatchEditorMessage(board, number, 1, 0));
+        QVERIFY(board.calls.isEmpty());
+    }
+
+    void dateFromNumber() {
+        QCOMPARE(DateFromYyyymmdd(20261224), QDate(2026, 12, 24));
+        // Month and day with a leading zero, and a leap day.
+        QCOMPARE(DateFromYyyymmdd(20260105), QDate(2026, 1, 5));
+        QCOMPARE(DateFromYyyymmdd(20280229), QDate(2028, 2, 29));
     }
 
     // The options show what is in force, so saving a tab does not switch anything by itself.
